The dialog tests check what the message, input-line and choose dialogs report, but not whom they report it to. The text and item callbacks ignore the data pointer they receive, and each showing passes null for both. A dialog that mixed up the two pointers, or kept one from an earlier showing, would therefore pass. Let a test choose the data for these two callbacks and check what arrives. Cover repeated and cancelled input lines, a picked item, the Nil choice, and a pick made after filtering. Existing expectations should stay as they are.

The recording callbacks in this test file write down what a dialog reports, but two of them discard half of what they receive. TextCalled and ItemCalled both leave their void* parameter unnamed, so the data pointer is lost on arrival. Only Called uses its data, because it casts the pointer back to the dialog and records DialogState.

The helper that shows the dialogs hides the gap further. Open passes nullptr as the data of TextCalled and again as the data of ItemCalled. Even if the callbacks looked at the pointer, they could not distinguish a correct dialog from one that swaps the two values or passes nothing at all. Real callers of ShowDialog depend on these pointers, since a plain function pointer has no other way to know which object it works for.

The contract itself is clear from the dialog interface. TGuiDialog holds TextCallback next to UserData2 and ItemCallback next to UserData3, and ShowDialog takes them in the same pairs. I infer that each dialog passes UserData2 to the text callback and UserData3 to the item callback, which is the only sensible reading of that layout. The tests should pin exactly that pairing.

A concrete case shows the difference. Suppose an input line opens with the text "Ida" and Enter accepts it. Today the text callback appends "text [Ida]" to heard, and the pointer it gets is the nullptr that Open supplied, which is then dropped. With the new recording, a test passes the address of a local variable named first, and after Enter the recorded pointers are exactly one entry, &first, while heard still gets the same "text [Ida]" line.

The choose dialog shows why one shared pointer would not be enough. Picking the second of the items a1 and a2 calls the text callback and then the item callback. With separate addresses for the two, the expected record is the text address followed by the item address. If the dialog swapped them, the record would come out reversed and the comparison would fail, whereas today both arrive as null and look identical.

I considered writing the pointer into the heard lines themselves, for example as a tag after the text. That would change the strings that existing expectations compare against, and most of those tests have no interest in the data. Keeping the pointers in a second list, heardData, leaves the format of heard alone. The price is that a test interested in both has to look at two lists, which seems acceptable because the order within each list is kept.

Another option is to have the callbacks themselves compare the pointer with a fixed marker. That would check the pairing in more places, but it could not catch a pointer left over from an earlier showing, because the marker would be the same every time. Letting the test choose the data per call to Open covers that case too. The two new parameters come last and default to nullptr, so the calls that do not care compile as before and pass the same values as before.

Called does not add to heardData. Its data is always the dialog from FindDialog, and it already proves that it received the right object by reading DialogState from it. Adding that pointer would put an extra entry in front of the ones a test actually chose. The comment on the list should say that it holds the text and item data only, so that nobody expects a third entry.

The list is shared between tests just like heard, so SetUp has to empty it as well. Otherwise the addresses of locals from one test would remain when the next one runs in the same process. Those stale addresses are never dereferenced, since the list only compares them, but they would make the comparisons wrong. The comment in SetUp speaks only of heard and needs to mention both lists.

For the input line, the useful sequence is three showings. The first is accepted, the second is cancelled with Escape, and the third is accepted with the text "Åsa". The expected record is &first followed by &second, with the address of the cancelled showing absent. This pins two things at once: cancelling hands the data to nobody, and a later showing uses its own pointer rather than an old one. The last heard line should also be "text [Åsa]", so the pointer is tied to the right text.

The Nil choice deserves its own step because the item is null there. Null data and a null item are easy to confuse when a dialog takes a shortcut for the empty case, so the test passes two fresh addresses and expects both, in the same order as for an ordinary pick. Clearing heardData between the two showings keeps that expectation short. I use an empty item list for this step, which leaves Nil as the only choice to make.

The filter is the most interesting case, because the chooser opens an input line of its own while its own callbacks are waiting. TGuiDialogChoose declares a FilterEntered function for that answer, so the typed filter should probably go there and not to the callbacks of the test. After typing "grape" and pressing Enter, both heard and heardData should still be empty. Clicking Item1 should then report "item grape" and deliver the two addresses given when the chooser opened. This shows that the nested dialog neither calls nor overwrites what belongs to the chooser. I check only the last heard line there, since the point of the case is the data and the picked item.

@@ -2,7 +2,8 @@
  * Drives the standard Message, Query and InputLine dialogs and a choose dialog through scripted
  * input and checks what their callbacks received. The Dialogs fixture registers the standard
  * dialogs plus one TTestChoose, and opens every dialog through Open, which hands the same three
- * recording callbacks to each show and the dialog itself as the data of the first. Each callback
+ * recording callbacks to each show and the dialog itself as the data of the first. A test can
+ * choose the data of the text and item callbacks, which is recorded in heardData. Each callback
  * appends a line to the shared heard list, which SetUp empties, so a test's expectations read as
  * the ordered story of one dialog session. The last tests use text entry directly, without the
  * fixture, to check code-point editing and pasting rules.
@@ -22,6 +23,12 @@
 // What the callbacks heard, with the dialog's state at that moment.
 Lines heard;
 
+using DataPointers = std::vector<void*>;
+
+// The data the text and item callbacks were handed, in call order. Called adds nothing here: its
+// data is always the dialog.
+DataPointers heardData;
+
 // Open passes the shown dialog as data, so this records the dialog's state at the moment of the
 // call; the tests expect dsOpen, which shows the callback runs before the dialog starts to close.
 void Called(void* data) {
@@ -31,13 +38,15 @@
 
 // Brackets make an empty or trimmed text visible in the record, as in "text []" for the empty
 // choose dialog.
-void TextCalled(void*, const std::string& text) {
+void TextCalled(void* data, const std::string& text) {
+    heardData.push_back(data);
     heard.push_back("text [" + text + "]");
 }
 
 // A null item is recorded as "nil", which is what picking the Nil control of an empty choose
 // dialog produces.
-void ItemCalled(void*, TItem* item) {
+void ItemCalled(void* data, TItem* item) {
+    heardData.push_back(data);
     heard.push_back("item " + (item != nullptr ? item->AsNamed()->Name() : std::string("nil")));
 }
 
@@ -77,10 +86,11 @@
 
 class Dialogs : public test::GuiFixture {
 protected:
-    // heard is emptied here because it is shared by every test in the file.
+    // heard and heardData are emptied here because the tests in the file share them.
     void SetUp() override {
         GuiFixture::SetUp();
         heard.clear();
+        heardData.clear();
         RegisterStandardDialogs();
         auto choose = std::make_unique<TTestChoose>();
         chooser = choose.get();
@@ -92,11 +102,12 @@
         }
     }
     // Runs one frame after showing so that, with the fades at zero, a standard dialog is already
-    // dsOpen when it is returned; option is passed through as the last argument.
+    // dsOpen when it is returned; option is passed through as the last argument. textData and
+    // itemData are what TextCalled and ItemCalled should be handed.
     TGuiDialog* Open(std::string_view name, std::string_view text, std::string_view caption,
-                     int32_t option = 0) {
+                     int32_t option = 0, void* textData = nullptr, void* itemData = nullptr) {
         TGuiDialog* dialog = ShowDialog(name, text, caption, nullptr, Called, FindDialog(name),
-                                        TextCalled, nullptr, ItemCalled, nullptr, option);
+                                        TextCalled, textData, ItemCalled, itemData, option);
         Frames(1);
         return dialog;
     }
@@ -263,6 +274,23 @@
     Input("1 text b\n");
     Frames(2);
     EXPECT_EQ(TextEntryText(), "Bob");
+}
+
+TEST_F(Dialogs, InputLineHandsTheTextCallbackTheDataOfItsShowing) {
+    int first = 0;
+    int cancelled = 0;
+    int second = 0;
+    Open("InputLine", "Name:", "Ida", 0, &first);
+    Key("enter");
+    EXPECT_EQ(heardData, (DataPointers{&first}));
+
+    // A cancelled showing hands its data to nobody, and the showing after it uses its own.
+    Open("InputLine", "Name:", "Bo", 0, &cancelled);
+    Key("escape");
+    Open("InputLine", "Name:", "Åsa", 0, &second);
+    Key("enter");
+    EXPECT_EQ(heardData, (DataPointers{&first, &second}));
+    EXPECT_EQ(heard.back(), "text [Åsa]");
 }
 
 TEST_F(Dialogs, InputLinePlaysNoKeyClick) {
@@ -398,6 +426,42 @@
     EXPECT_EQ(VisibleItems(chooser), (Lines{"grape"}));
     Click(Control(chooser, "Item1"));
     EXPECT_EQ(heard.back(), "item grape");
+}
+
+TEST_F(Dialogs, ChooseHandsTheTextAndItemCallbacksTheirOwnData) {
+    int textData = 0;
+    int itemData = 0;
+    chooser->SetItems({"a1", "a2"});
+    Open("Choose", "", "", 0, &textData, &itemData);
+    Click(Control(chooser, "Item2"));
+    EXPECT_EQ(heardData, (DataPointers{&textData, &itemData}));
+
+    // Picking Nil reports a null item, but the data still arrives.
+    int nilTextData = 0;
+    int nilItemData = 0;
+    heardData.clear();
+    chooser->SetItems({});
+    Open("Choose", "", "", 1, &nilTextData, &nilItemData);
+    Click(Control(chooser, "Nil"));
+    EXPECT_EQ(heardData, (DataPointers{&nilTextData, &nilItemData}));
+}
+
+TEST_F(Dialogs, ChooseKeepsItsCallbackDataWhileTheFilterIsEntered) {
+    int textData = 0;
+    int itemData = 0;
+    chooser->SetItems({"apple", "banana", "grape"});
+    Open("Choose", "", "", 2, &textData, &itemData);
+    Click(Control(chooser, "Filter"));
+    Input("1 text grape\n");
+    Frames(2);
+    Key("enter");
+    Frames(1);
+    // The filter's input line answers the chooser, not the callbacks given to the chooser.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardData.empty());
+    Click(Control(chooser, "Item1"));
+    EXPECT_EQ(heard.back(), "item grape");
+    EXPECT_EQ(heardData, (DataPointers{&textData, &itemData}));
 }
 
 TEST_F(Dialogs, ChooseFilterPromptComesFromTheScriptTexts) {
